A rule on the From or CC text drops a display name that only repeats the address, but not when that name stands in quotes or brackets, or has blanks around it, as some mail programs write it. An Equals rule with the plain address then fails for such senders. Those names should be dropped too, so that these messages read as the address alone. Other display names must stay.

MailboxText compares address.Name with address.Address through SameTextAscii and returns the bare address when the two are equal apart from ASCII letter case. Any extra character in the name makes them differ, and the function falls through to address.Text(), which gives the name, quoted when needed, followed by the address in angle brackets. Some mail programs fill the display name with the address inside apostrophes. Such a name carries no more information than the plain repetition that the function already drops, yet the rule author gets a different text to match.

Take Name `'a@b'` and Address `a@b`. Today the comparison fails, and the result is the name followed by `<a@b>`, so an Equals rule with the operand `a@b` does not match. With the marks ignored, the name reduces to `a@b`, the comparison holds and the result is `a@b`, which the rule matches. With Name `'Sales'` and the same address, the reduced name is `Sales`, which differs from the address. The result is then still address.Text(), with the apostrophes in place, because the reduced name serves only for the comparison.

I do the reduction in a helper next to MailboxText and do not touch the Name field itself. Cleaning the name where the header is parsed would also alter what a rule on the sender's name reads, and those rules should keep seeing what the sender wrote. The helper trims white space with TrimWhite and takes off one matching pair of marks at a time, until no pair is left, so `"'a@b'"` reduces as well. The opening and closing marks must belong together: `'a@b>` stays as it is. MailboxText has to move below TrimWhite, because TrimWhite must be declared before the helper uses it.

The empty address needs care. A name such as `''` reduces to nothing and would equal an empty Address, so the only text that the sender gave would vanish. I therefore keep the present comparison first and try the reduced name only when Address is not empty. An empty name with an empty address still returns the empty address, as now. The loop ends because each round that continues removes two characters, and a name shorter than two characters is returned at once.

The filter also takes its sender text from AreaText with the From area, so it receives the shorter form too; where that text goes afterwards still has to be checked. A rule that looks for the marks themselves, or for `<a@b>` in angle brackets, stops matching these messages, just as it already does for a plainly repeated address. Tests should pin down the apostrophe, nested and blank-padded names, a mismatched pair, a quoted real name that survives unchanged, and the name `''` with an empty address.

@@ -196,17 +196,39 @@
            func == TRuleFunc::Equals;
 }
 
-// The sender shown as one mailbox. A display name that only repeats the address is dropped.
-std::string MailboxText(const TAddress& address) {
-    if (SameTextAscii(address.Name, address.Address)) return address.Address;
-    return address.Text();
-}
-
 std::string_view TrimWhite(std::string_view text) {
     constexpr std::string_view kWhite = " \t\r\n\f\v";
     const size_t begin = text.find_first_not_of(kWhite);
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(kWhite) - begin + 1);
+}
+
+// A display name without the white space and the pairs of quotes or brackets around it; some
+// mail programs write an address that way when they have no name to show.
+std::string_view InsideMarks(std::string_view name) {
+    constexpr std::string_view kOpening = "'\"<([";
+    constexpr std::string_view kClosing = "'\">)]"; // each at the place of its opening mark
+    for (;;) {
+        name = TrimWhite(name);
+        if (name.size() < 2) return name;
+        const size_t mark = kOpening.find(name.front());
+        if (mark == std::string_view::npos || name.back() != kClosing[mark]) return name;
+        name = name.substr(1, name.size() - 2);
+    }
+}
+
+// Whether the display name only repeats the address, be it in quotes or brackets. Without
+// an address, a name of nothing but marks is still the only text there is, so it counts
+// as a name.
+bool NameRepeatsAddress(const TAddress& address) {
+    if (SameTextAscii(address.Name, address.Address)) return true;
+    return !address.Address.empty() && SameTextAscii(InsideMarks(address.Name), address.Address);
+}
+
+// A sender or recipient shown as one mailbox. A display name that only repeats the address
+// is dropped.
+std::string MailboxText(const TAddress& address) {
+    return NameRepeatsAddress(address) ? address.Address : address.Text();
 }
 
 // The raw value of the first To header line with its continuation lines, each trimmed and
